GfxSetPalette shifts the red of a picture colour that equals one of the screen's reserved upper colours, because such a colour would be folded into the reserved entry. When the reserved colours include near neighbours, the shifted colour can still end up equal to one of them. It should end up different from every reserved upper colour, and shifts that already work today should keep their result. Also, a buffer whose own colours start at index 0 but end below 256 gets black for its reserved entries in the logical palette. Those entries should carry the colour table's colours.

GfxSetPalette reads each of the picture's own colours, from firstColor up to but not including paletteEnd, and compares it with the reserved entries from paletteEnd to 255. The comment in that loop gives the reason: a colour equal to a reserved upper one would be folded into it. On a match, red moves by one step, down if its low two bits are both set and up otherwise.

The weakness is that this is a single forward pass over the reserved entries while r changes under it. An entry the pass has already gone by is never compared with the new red. A later entry is compared, but the step it triggers can put red back on a value that an earlier entry holds. In both cases the loop ends with a colour that still equals a reserved one, and that colour goes into prepared.entries.

Suppose paletteEnd is 246, entry 250 is red 255 with green and blue 0, and entry 251 is red 254 with green and blue 0. The caller asks for 255, 0, 0. At entry 250 red becomes 254. At entry 251 it matches again, and because 254 has low bits 2, red goes up to 255. The result is exactly the reserved colour it started from, so the shift achieves nothing.

The other form needs no second step. Let entry 249 be red 101 and entry 250 be red 100, both with green and blue 0, and let the caller ask for 100, 0, 0. Entry 249 does not match. Entry 250 does, so red becomes 101, which is the colour of entry 249, and nothing looks at entry 249 again.

Repeating the same pass until nothing matches looks like the obvious repair, but it fails on the first example. The step rule sends 254 to 255 and 255 to 254, so with both values reserved the repetition would never finish. The rule stays inside a group of four reds, so it cannot escape when the reachable values are taken. The fallback therefore has to be able to leave the group.

I want to keep the present pass as the first attempt and accept its result whenever that result is free. This matters because the adjusted colour is written back to the colour table as well, so a different choice in the ordinary case would change colours that callers get today. A lone reserved 255, 0, 0 still turns a requested 255 into 254. Replacing the pass with a nearest-free search outright would be shorter, but it could pick another red where a chain of steps already ends well.

Only when the pass ends on a reserved colour does a wider search start. It works outwards from the red the caller gave, trying the value above and then the value below at each distance, and skips anything outside 0 to 255. In the first example, 256 is out of range, 254 is reserved, 257 is out of range and 253 is free, so the colour becomes 253, 0, 0. In the second example 101 is reserved and 99 is free, so it becomes 99, 0, 0. The caller's own red needs no further check: the pass only changes red after a match with it, so reaching the search means it is reserved.

The search always finds something when called from this loop. An own index i is below paletteEnd, so paletteEnd is at least 1 and there are at most 255 reserved upper entries. For a fixed green and blue there are 256 possible reds, so at least one is not taken. Green and blue can therefore stay as the caller gave them, which keeps the change of colour to one component. The function still needs a final return for the compiler, but this loop does not reach it.

The same function has a second gap in how it treats the reserved entries. It copies them from colorTable into prepared only if firstColor is not 0. If firstColor is 0 and paletteEnd is 250, entries 250 to 255 are skipped and keep the zero red, green and blue of a fresh PaletteEntry, so the logical palette holds black there. Yet the collision loop compares against those same entries of the colour table, because it looks at paletteEnd alone.

Dropping the firstColor condition closes that gap. The loop already skips own indices, so with firstColor 0 and paletteEnd 256 it copies nothing, as today. GfxCreatePalette already decides per index whether an entry is the picture's own, using both bounds, and fills every entry from the table. Sharing that test between the two functions means they cannot disagree about which entries are reserved. Buffers with that particular layout are probably rare, but the two bounds are separate fields and the code should honour both.

I am leaving the reserved colours below firstColor out of the comparison. The present rule concerns the upper ones only, and widening it would change the colours that pictures receive today, for example for a plain black. For the same reason I do not make GfxCreatePalette adjust colours: it copies the table as it stands, and that should remain so. The comment at the top of the file should say that own colours are kept apart from the upper reserved ones, since that is now a guarantee.

The cost stays small. A colour that matches nothing needs one more comparison pass over the upper entries than before, and a wider search happens only on an actual clash. A palette test should pin both examples with their exact reds, 253 and 99, and confirm that a single reserved 255 still gives 254. It should also set firstColor to 0 with paletteEnd below 256 and check that the reserved entries of the logical palette match the colour table, with flags 0.

@@ -1,5 +1,6 @@
 // The picture's palette: the colour table, the logical palette with the
-// screen's reserved colours left alone, realizing it, and the focus.
+// screen's reserved colours left alone and the picture's own colours kept
+// apart from the upper ones, realizing it, and the focus.
 #include <cstring>
 
 #include "blit/palette_layout.h"
@@ -10,6 +11,40 @@
 namespace {
 
 LogicalPalette* PaletteOf(GraphicsBuffer* b) { return static_cast<LogicalPalette*>(b->palette); }
+
+// The entries the picture may set; the others are the screen's reserved colours.
+bool IsOwnColor(const GraphicsBuffer* b, uint32_t i) { return i >= b->firstColor && i < b->paletteEnd; }
+
+// Whether the colour equals one of the reserved upper ones, the entries from paletteEnd on.
+bool IsReservedUpper(const GraphicsBuffer* b, uint8_t red, uint8_t green, uint8_t blue) {
+    for (uint32_t j = b->paletteEnd; j < 256; ++j) {
+        const uint8_t* c = &b->colorTable[4 * j];
+        if (c[2] == red && c[1] == green && c[0] == blue) return true;
+    }
+    return false;
+}
+
+// Gives the red with which an own colour differs from every reserved upper one; green and blue
+// stay as they are.
+uint8_t RedApartFromReserved(const GraphicsBuffer* b, uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t r = red;
+    for (uint32_t j = b->paletteEnd; j < 256; ++j) {
+        const uint8_t* c = &b->colorTable[4 * j];
+        // Red moves by one step within its group of four, so it can't wrap: 255 becomes 254, 4
+        // becomes 5.
+        if (c[2] == r && c[1] == green && c[0] == blue) r = (r & 3) == 3 ? static_cast<uint8_t>(r - 1) : static_cast<uint8_t>(r + 1);
+    }
+    if (!IsReservedUpper(b, r, green, blue)) return r;
+    // The steps ended on another reserved colour, or back on the first: take the free red nearest
+    // to the one asked for. An own entry leaves at most 255 reserved ones, so one of the 256 reds
+    // is free.
+    for (int32_t step = 1; step < 256; ++step) {
+        const int32_t above = red + step, below = red - step;
+        if (above <= 255 && !IsReservedUpper(b, static_cast<uint8_t>(above), green, blue)) return static_cast<uint8_t>(above);
+        if (below >= 0 && !IsReservedUpper(b, static_cast<uint8_t>(below), green, blue)) return static_cast<uint8_t>(below);
+    }
+    return r;
+}
 
 // PresentPlain draws a GFX_DIBSECTION picture from the memory context's own table, so each change
 // to colorTable has to be copied there or the window keeps the old colours.
@@ -38,7 +73,7 @@
         // The colour table stores blue, green, red, so byte 2 is the red that a palette entry
         // takes first.
         const uint8_t* c = &b->colorTable[4 * i];
-        const bool own = i >= b->firstColor && i < b->paletteEnd;
+        const bool own = IsOwnColor(b, i);
         palette->entries[i] = {c[2], c[1], c[0], own ? platform::kPaletteNoCollapse : uint8_t{0}};
     }
     SetBitmapColors(b);
@@ -52,12 +87,12 @@
     if (b->paletteSize < 256 || !colours) return;
     LogicalPalette prepared;
     prepared.count = 256;
-    if (b->firstColor != 0) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            if (i >= b->firstColor && i < b->paletteEnd) continue;
-            const uint8_t* c = &b->colorTable[4 * i];
-            prepared.entries[i] = {c[2], c[1], c[0], 0};
-        }
+    // The reserved colours go in as the table has them. They may stand at the upper end alone, so
+    // firstColor 0 doesn't mean that there are none.
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (IsOwnColor(b, i)) continue;
+        const uint8_t* c = &b->colorTable[4 * i];
+        prepared.entries[i] = {c[2], c[1], c[0], 0};
     }
     const blit::PaletteLayout layout = blit::PaletteLayoutOf(format);
     const auto* in = static_cast<const uint8_t*>(colours);
@@ -65,15 +100,9 @@
         // The caller's array is indexed from colour 0: with firstColor 10, reading starts at its
         // eleventh entry and the first ten are ignored.
         const uint8_t* e = in + i * layout.length;
-        uint8_t r = e[layout.red];
         const uint8_t g = e[layout.green], bl = e[layout.blue];
         // A colour equal to a reserved upper one would be folded into it.
-        for (uint32_t j = b->paletteEnd; j < 256; ++j) {
-            const uint8_t* c = &b->colorTable[4 * j];
-            // Red moves by one step within its group of four, so it can't wrap: 255 becomes 254, 4
-            // becomes 5.
-            if (c[2] == r && c[1] == g && c[0] == bl) r = (r & 3) == 3 ? static_cast<uint8_t>(r - 1) : static_cast<uint8_t>(r + 1);
-        }
+        const uint8_t r = RedApartFromReserved(b, e[layout.red], g, bl);
         prepared.entries[i] = {r, g, bl, platform::kPaletteNoCollapse};
         // The adjusted colour is written back so that the table, the logical palette and the
         // blitter agree.
